In StartComparisonTest, the run without a field can pass without proving anything. If that run never starts, or never lists the file, its result lacks the expected row, and the test takes this as proof that the field made the difference. Such a run should fail the test, and failures while starting or finishing a run should say which field and which run they concern.

Each case runs the job twice through rowsOf and then makes two checks: rowWhenSet must be in with, and it must not be in without. The second check is an absence check, so an empty vector satisfies it. When start.run is null, rowsOf returns exactly that empty vector. The present comment says the presence check then fails for this field, but that holds only for rowsOf(true). For rowsOf(false), the only guard is the check that start.outcome.reason is empty, and a start that gives neither a run nor a reason gets past it.

The same weakness exists when the run does complete. If the comparison finishes but lists nothing, Phase() is Completed, without is empty and the absence check passes. The comment there says the absence shows that the field, not the files, produced the row. That conclusion needs the file to have been listed and judged differently, and nothing checks this.

For the first gap I report a missing run as a failure inside rowsOf, where both runs pass, and still return the empty vector so that the lambda keeps its return type. An ASSERT macro does not work there, because it needs a function returning void. I also put a SCOPED_TRACE with c.field and the state of the run around these checks. Today the reason check names no field, and the phase check names the field but not which of the two runs failed. The trace covers both, so the phase check no longer needs its own c.field.

For the second gap I look in without for a row that ends with a space and c.source.path, since test::Rows puts the path last on each line. I considered giving each case the exact row expected without the field. That would be stricter, but it would repeat the engine's verdicts in every case, while the existing absence check already rules out the verdict that matters. A path inside a sub-folder needs the opposite expectation: includeSubFolders is false in a fresh CompareJob, so such a file should have no row until the field is set. Comparing the result with !inSubFolder covers both situations. This relies on no base setting turning sub-folders on for such a case, which would have to be kept in mind for new cases.

Take a case whose file is f and whose rowWhenSet is "newer older file 0 f". If without holds "matched matched file 0 f", the old check passes, and so does the new one, because that row ends with " f". If without is empty, the old check still passes, but now listed is false where true is expected, and the test fails with the field's name. For a file d/f with sub-folders off, listed is false and false is expected, so the case passes. The leading space in the suffix matters: without it, a row for another file whose name merely ends in f would count as the file's own.

@@ -116,19 +116,34 @@
             Comparison comparison(sides);
             const ComparisonStart start =
                 StartComparison(job, ConnectionLookup{}, comparison, prompter);
+            // Both runs of a case pass through here, so a failure names the field and the run.
+            SCOPED_TRACE(std::string(c.field) + (set ? ", field set" : ", field not set"));
             EXPECT_EQ(start.outcome.reason, "");
-            // With no run the result is empty, and the presence check below then fails for this
-            // field.
-            if (!start.run) return std::vector<std::string>{};
+            // With no run the result is empty, which the absence check below would accept, so a
+            // missing run is a failure of its own.
+            if (!start.run) {
+                ADD_FAILURE() << "the comparison did not start";
+                return std::vector<std::string>{};
+            }
             // Waits for the run to end before its phase and rows are read.
             start.run->Wait();
-            EXPECT_EQ(start.run->Phase(), ComparisonPhase::Completed) << c.field;
+            EXPECT_EQ(start.run->Phase(), ComparisonPhase::Completed);
             return test::Rows(comparison);
         };
         const std::vector<std::string> without = rowsOf(false);
         const std::vector<std::string> with = rowsOf(true);
         EXPECT_NE(std::find(with.begin(), with.end(), c.rowWhenSet), with.end())
             << c.field << ": " << testing::PrintToString(with);
+        // Without the field the file must still have a row, only judged otherwise; an empty result
+        // would prove nothing. A file in a sub-folder is the exception: it has no row at all until
+        // includeSubFolders is set. The path ends each row, after a space.
+        const bool inSubFolder = c.source.path.find('/') != std::string::npos;
+        const std::string rowEnd = " " + c.source.path;
+        const bool listed =
+            std::any_of(without.begin(), without.end(),
+                        [&](const std::string& row) { return row.ends_with(rowEnd); });
+        EXPECT_EQ(listed, !inSubFolder)
+            << c.field << ", field not set: " << testing::PrintToString(without);
         // The row's absence without the field shows that the field, not the files, produced it.
         EXPECT_EQ(std::find(without.begin(), without.end(), c.rowWhenSet), without.end())
             << c.field << ": " << testing::PrintToString(without);
